When IsFirmwarePackageValid refuses a firmware package, the warning gives the package size and a general reason, but not the values that failed the check. Someone reading the log cannot tell a corrupted length from a package that was cut short, or compare the checksums with those of a known good file. For a refusal over the header length, the payload length or either checksum, the warning should also carry the lengths read from the package, or the stored and computed checksums. Which packages are accepted, and the wording of the remaining refusals, should stay as they are.

IsFirmwarePackageValid calls FirmwarePackage::Check, returns true for Fault::None, and otherwise logs one warning made of package.size() and the text from DescribeFault. Check has the interesting numbers in its hands when it decides, namely the header length, the payload length and both sides of each checksum comparison, but it returns only a Fault. By the time the warning is written those numbers are gone, so the log names the kind of failure without its evidence.

That evidence is useful because the same fault can have quite different causes. A payload length slightly beyond the end suggests a truncated download, while an enormous one suggests that the field itself is damaged. With a checksum mismatch, the computed value can be compared with that of a good copy, and a stored value of zero hints at a package whose checksum was never filled in.

The obvious place to return the values would be Check, but its signature is used by the update side, the fuzz target and the tests, and the enum result is all that most of them need. DescribeFault is also the wrong place: it receives a fault without the bytes, and the update side puts its text into a message of its own. So I leave both interfaces alone and add an internal helper, FaultValues, which takes the fault and the same bytes and returns a short suffix for the warning. It reads the fields again, which costs a second checksum calculation, but only for a package that has already been refused over a checksum.

I do not want the checksum ranges written out twice, since a log that computes its sum over a different range than the check would mislead. The header sum is the delicate one, because it stops kHeaderCrcGap bytes before the end of the header and is compared with the last four bytes. I therefore move each comparison's two operands into HeaderChecksums and PayloadChecksums, which return a stored and a computed value, and let both Check and FaultValues use them. The comment about a header length of 99 moves with the calculation, and the comment about the wrap below 5 has to name the function where the subtraction now happens.

The safety of the second reading rests on the order of the checks. A HeaderLength fault comes after the kFixedSize test, so reading the length fields at their constant offsets is fine, but nothing may be located with that header length, and FaultValues only prints it. A HeaderChecksum fault means the header length is already bounded, and a PayloadChecksum fault means the 64-bit sum of both lengths has fitted in the size. FaultValues must therefore be given the fault that Check returned for those same bytes, which is what IsFirmwarePackageValid does.

Take 120 bytes whose header length field holds 200. Today the warning gives 120 bytes and the general reason; with the change it ends in " (header length 200)". Take next a package of 108 bytes with a header of 99, a matching header checksum, the nine payload bytes "123456789" and a stored payload checksum of zero. Check still returns PayloadChecksum, and the warning now ends in " (stored 00000000, computed cbf43926)". If its payload length were 20 instead, again under a matching header checksum, 99 plus 20 exceeds 108 and the ending is " (header length 99, payload length 20)".

TooShort and Magic get an empty suffix, so their warnings keep today's text. For the first, the package size is already in the message; for the second, the bytes found in place of the mark may be unprintable, and I prefer not to put them into a log line. The longest suffix holds two ten-digit lengths and comes to 54 characters, so a 64-byte buffer is enough for snprintf.

A test should install a log client that captures the formatted warning and pin down the suffix for each of the four faults, plus its absence for a short package and for a wrong mark. It should also confirm that a valid package logs no warning. The existing checks on the result of Check should hold unchanged, because the comparisons and their order are the same.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "device_link/ByteOrder.h"
 #include "foundation/Logger.h"
@@ -28,6 +30,45 @@
 constexpr unsigned kLogLevel = 88;
 constexpr char kMagic[kMagicSize] = "KELMDPKG";  // the literal's NUL included
 
+struct Checksums {
+    uint32_t stored;
+    uint32_t computed;
+};
+
+// The header length must be bounded before the call. With a header length of 99 the sum covers
+// bytes 0 to 93 and skips byte 94, and the stored value is the four bytes from 95 on.
+Checksums HeaderChecksums(std::span<const uint8_t> bytes) {
+    const uint32_t headerLength = GetU32(&bytes[kHeaderLengthOffset]);
+    return {GetU32(&bytes[headerLength - 4]), Crc32(bytes.data(), headerLength - kHeaderCrcGap)};
+}
+
+// The header length and the payload length must be bounded before the call.
+Checksums PayloadChecksums(std::span<const uint8_t> bytes) {
+    const uint32_t headerLength = GetU32(&bytes[kHeaderLengthOffset]);
+    return {GetU32(&bytes[kPayloadCrcOffset]),
+            Crc32(bytes.data() + headerLength, GetU32(&bytes[kPayloadLengthOffset]))};
+}
+
+// The values behind a fault, for the log; empty for a fault without any to add. `fault` must be
+// what Check returned for these bytes, as each branch relies on the checks that came before it.
+std::string FaultValues(FirmwarePackage::Fault fault, std::span<const uint8_t> bytes) {
+    using Fault = FirmwarePackage::Fault;
+    char text[64] = "";
+    if (fault == Fault::HeaderLength) {
+        std::snprintf(text, sizeof(text), " (header length %u)",
+                      GetU32(&bytes[kHeaderLengthOffset]));
+    } else if (fault == Fault::PayloadLength) {
+        std::snprintf(text, sizeof(text), " (header length %u, payload length %u)",
+                      GetU32(&bytes[kHeaderLengthOffset]), GetU32(&bytes[kPayloadLengthOffset]));
+    } else if (fault == Fault::HeaderChecksum || fault == Fault::PayloadChecksum) {
+        const Checksums sums =
+            fault == Fault::HeaderChecksum ? HeaderChecksums(bytes) : PayloadChecksums(bytes);
+        std::snprintf(text, sizeof(text), " (stored %08x, computed %08x)", sums.stored,
+                      sums.computed);
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -40,18 +81,17 @@
     const size_t size = bytes.size();
     if (size < kFixedSize) return Fault::TooShort;
     const uint32_t headerLength = GetU32(&bytes[kHeaderLengthOffset]);
-    // Below 5, the subtraction of kHeaderCrcGap further down would wrap round to a huge length.
+    // Below 5, the subtraction of kHeaderCrcGap in HeaderChecksums would wrap round to a huge
+    // length.
     if (headerLength < kHeaderCrcGap || headerLength > size) return Fault::HeaderLength;
     if (std::memcmp(&bytes[kMagicOffset], kMagic, kMagicSize) != 0) return Fault::Magic;
-    // With a header length of 99 the sum covers bytes 0 to 93, skips byte 94 and is compared with
-    // the four bytes from 95 on.
-    if (Crc32(bytes.data(), headerLength - kHeaderCrcGap) != GetU32(&bytes[headerLength - 4]))
-        return Fault::HeaderChecksum;
+    const Checksums header = HeaderChecksums(bytes);
+    if (header.computed != header.stored) return Fault::HeaderChecksum;
     // In 64 bits: a length near 4 GiB must not wrap round to something that fits.
     const uint64_t payloadLength = GetU32(&bytes[kPayloadLengthOffset]);
     if (uint64_t{headerLength} + payloadLength > size) return Fault::PayloadLength;
-    if (Crc32(bytes.data() + headerLength, payloadLength) != GetU32(&bytes[kPayloadCrcOffset]))
-        return Fault::PayloadChecksum;
+    const Checksums payload = PayloadChecksums(bytes);
+    if (payload.computed != payload.stored) return Fault::PayloadChecksum;
     return Fault::None;
 }
 
@@ -128,8 +168,8 @@
     const FirmwarePackage::Fault fault = FirmwarePackage::Check(package);
     if (fault == FirmwarePackage::Fault::None) return true;
     ZR480::Greyfin::Logger().Warning(
-        kLogLevel, "Nvx::Hw::IsFirmwarePackageValid() - package of %zu bytes refused: %s",
-        package.size(), DescribeFault(fault));
+        kLogLevel, "Nvx::Hw::IsFirmwarePackageValid() - package of %zu bytes refused: %s%s",
+        package.size(), DescribeFault(fault), FaultValues(fault, package).c_str());
     return false;
 }
 
